When a child process cannot start because its working directory is missing or cannot be entered, the error names only the program and the system's reason. It reads as if the program itself were missing. The error should also say that changing directory failed and name that directory, so people look in the right place. Errors for a program that fails to execute should keep their present text.

Two different failures reach the parent through the status pipe as the same kind of value. If `chdir` into `launch.dir` fails, the child writes `errno` and exits with 127, and the comment in the parent says that a failed `execve` sends its errno too. The parent therefore cannot tell the two apart, and it builds `ErrnoError("fork/exec", prog, child_errno)` in both cases. For a missing directory, the message blames a program that may be perfectly fine, and the directory appears nowhere in the text.

The child has to say which step failed, and it may only make async-signal-safe calls there, so it cannot build the message itself. A two-field record would work, but it would also change what the `execve` branch sends. Errno values are positive, so I can send the negated errno for a failed `chdir` and leave the other branch alone. The report stays a single `int`, and the read loop keeps its shape. The variable can then hold something that is not a plain errno, so I rename `child_errno` to `report` and correct the comment above it. Checking the directory in the parent before the fork is another option, but the directory could change between the check and the `chdir`, and the child would still need a way to report that.

For the text, I keep the `fork/exec PATH: reason` form that the header of this API documents, and make the failed `chdir` the reason. A caller that looks for the prefix still finds it. The inner error comes from `ErrnoError("chdir", launch.dir, -report)`, and `Error::Wrap` keeps it as the cause. I pass its kind on to the outer error, because `Wrap` otherwise defaults to `kOther`, and a caller asking for `kind()` directly would lose the classification that the errno gives today.

Take the program `/bin/ls` with `dir` set to `/srv/missing`. On Linux `chdir` fails with `ENOENT`, which is 2. Today the child sends 2 and the message is `fork/exec /bin/ls: ` followed by the system's text for that errno. With the change the child sends -2, and the message becomes `fork/exec /bin/ls: chdir /srv/missing: ` followed by the same system text. If the directory is fine but `execve` fails with `EACCES`, which is 13, the parent receives 13 both before and after, and still returns `ErrnoError("fork/exec", prog, 13)`.

The failed child is still reaped before either error is built, and a successful start still reads 0 bytes and returns the pid. `RunProcess` and `Child::Start` probably both get the new text, since both have to start a child. Any caller that compares the whole message for a bad directory still has to be checked. A test should start an existing program in a missing directory and expect the message to contain both `chdir` and the directory, with `IsNotExist` true. A second test should make `execve` itself fail and expect no `chdir` in the text.

@@ -184,7 +184,9 @@
       }
     }
     if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) {
-      int e = errno;
+      // Sent negated: errno values are positive, so the sign tells the parent that the directory
+      // failed and not the program.
+      int e = -errno;
       (void)!write(status.w, &e, sizeof e);
       // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
       // run and flush a second time.
@@ -204,13 +206,13 @@
   spawn_lock.unlock();
   ::close(status.w);
   // With the parent's write end closed, a successful execve closes the last one through
-  // close-on-exec and read returns 0. Any bytes that arrive are the errno of a failed chdir or
-  // execve.
+  // close-on-exec and read returns 0. Any bytes that arrive are the errno of a failed execve or
+  // the negated errno of a failed chdir.
   status.w = -1;
-  int child_errno = 0;
+  int report = 0;
   ssize_t n;
   do {
-    n = ::read(status.r, &child_errno, sizeof child_errno);
+    n = ::read(status.r, &report, sizeof report);
   } while (n < 0 && errno == EINTR);
   status.closeBoth();
   if (devnull >= 0) ::close(devnull);
@@ -219,7 +221,13 @@
     // The child that failed to start has to be reaped here, since the caller never learns its pid.
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return ErrnoError("fork/exec", prog, child_errno);
+    if (report < 0) {
+      // Reads "fork/exec PATH: chdir DIR: reason", so that a bad working directory is not taken
+      // for a missing program. The kind is passed on, as Wrap would otherwise set kOther.
+      Error cause = ErrnoError("chdir", launch.dir, -report);
+      return Error::Wrap("fork/exec " + prog + ": " + cause.message(), cause, cause.kind());
+    }
+    return ErrnoError("fork/exec", prog, report);
   }
   return pid;
 }
